HEIF and AVIF frames with more than 8 bits per channel are always cut to 8 bits while they are decoded, even when their colour profile still has to be converted to sRGB afterwards. The conversion then works on samples that have already lost their finer steps, so smooth gradients in wide-gamut photos can band. Opaque frames of this kind should be returned from Decode as Format_RGBX64 at the depth of the source, as the decoder interface allows. Frames with alpha, 8-bit frames and frames that need no conversion should keep their 8-bit result. If the deeper picture cannot be produced, the frame should still decode to 8 bits.

Today Decode has one route for every frame. It sets convert_hdr_to_8bit to 1, asks libheif for heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB depending on alpha, and then rejects any result whose bit range is not 8. A 10-bit or 12-bit source therefore loses its lower bits inside libheif, before any other part of the program sees a pixel.

That would be fine if the 8-bit samples were the final ones, but often they are not. OpenHeif stores a colour profile in each Frame, and the pixels are converted from that profile to sRGB after Decode returns. The conversion applies tone curves and a matrix to samples that have already been rounded, and then rounds them again. The two rounding steps together cause visible bands in skies and other slow gradients.

The Decoder interface already provides for this case. It permits Format_RGBX64 for an opaque source of more than 8 bits whose profile asks for a conversion, and it says that ImageFile converts such an image before the cut to 8 bits. So the consumer's side of the contract exists, and this decoder just never makes use of it. I do not need a new format or a new method.

The condition for the deeper route has to follow that contract exactly. KeepsDepth requires a luma depth above 8, no alpha channel, a profile that is not equivalent to sRGB, and a profile that can describe RGB pixels. The last two questions are answered by IsSrgbEquivalent and DescribesRgbPixels, which the colour management code declares. If I compared primaries here, I would have a second definition of sRGB that could drift from the first. An empty profile counts as sRGB, so a frame that says nothing about its colours stays at 8 bits.

I evaluate this condition once, in OpenHeif, and store the answer as deep in the Frame next to the profile it depends on. The handle and the profile are both at hand there, and the profile does not have to be inspected again on every Decode. When libheif does not know the depth, it reports -1, which is not above 8, so such a frame keeps the present route.

For the deep route I ask libheif for heif_chroma_interleaved_RRGGBB_LE with convert_hdr_to_8bit set to 0. Naming the little-endian layout lets me assemble each sample from its two bytes, so the code does not depend on the byte order of the machine or on the alignment of libheif's buffer. The output side is different, because Format_RGBX64 holds 16-bit samples in machine order, and there I write through a uint16_t pointer.

The samples libheif returns in this layout are not spread over 16 bits: a 10-bit picture has values from 0 to 1023 in two-byte slots. Copied as they are, they would give an almost black image. WideLevels therefore builds a table that maps level 0 to 0 and the highest level to 65535, with the rest rounded to the nearest value. I prefer scaling to a left shift, because a shift by 6 would take 1023 to 65472 and white would no longer be full white. At 16 bits the largest intermediate value is 65535 * 65535 + 32767, which still fits in uint32_t.

Take an opaque 10-bit Display P3 frame with two neighbouring samples of 512 and 513. The 8-bit range has a quarter as many levels, so under the present code both samples most likely become 128, and the profile conversion cannot tell them apart. With the new route, 512 becomes 32800 and 513 becomes 32864, and the conversion receives two distinct values. A sample of 1023 becomes 65535.

For comparison, take an 8-bit frame with the same Display P3 profile. Its luma depth is 8, so deep stays false and Decode asks for the 8-bit layout exactly as it does now. The same holds for a 10-bit frame with alpha: it is still decoded as heif_chroma_interleaved_RGBA and handed to CopyInterleaved with four channels and the same premultiplied flag.

I do not want a file that opens today to stop opening. Some libheif version may lack a conversion from a particular source layout to 16-bit RGB, and the Format_RGBX64 image needs 8 bytes per pixel, which may fail to allocate. DecodeDeep therefore returns a null image for any failure, and Decode then continues with the 8-bit route. The buffers of the failed attempt are released before the second one starts. The cost is that a damaged deep frame is decoded twice before it fails, which I accept for an error case.

The error text needs some care in that arrangement. The failed deep attempt writes its message to a local string, so a frame that succeeds at 8 bits does not leave a stale message in error. If the 8-bit attempt fails too, the caller gets the message from that attempt, with the fallback text "cannot decode the HEIF image" as before.

Both routes need the same libheif calls, so I move the options, the decode call and the ownership of the result into DecodeRgb, with the layout and the cut to 8 bits as parameters. PlaneOf collects the plane pointer, the stride, the size and the bit range in one place, and it still turns a non-positive stride into 0. The comparison with the size recorded at open time becomes HasSizeOf. The 8-bit route keeps its message "the decoded HEIF image does not match its header".

CopyInterleaved takes 8-bit pixels only, so the deep route has to check its plane itself before it reads from it. DecodeDeep requires a plane pointer, the recorded size, a bit range from 9 to 16 and a stride of at least 6 bytes per pixel. WidenRgb also limits each sample to the highest level, so that an unexpected value in the upper bits cannot index past the table. The fourth sample of each pixel is set to 65535, since Qt expects the unused channel of this format to be opaque.

Tests should use an opaque 10-bit file with a Display P3 profile and check that Decode returns Format_RGBX64, that white is 65535, and that a gradient has more than 256 distinct levels. A 10-bit sRGB file, an 8-bit Display P3 file and a 10-bit file with alpha should each keep the 8-bit format they have now. It also remains to be checked that ImageFile treats the deep image properly when a run keeps the source's colours, because the decoder does not know about that choice. It probably does, since the interface describes the format for any decoder.

@@ -3,7 +3,9 @@
  * reads the whole file into a context and builds one Frame per image, the primary image first,
  * holding its size, its EXIF resolution and its colour profile; the bytes and the context are
  * dropped once it returns. Decode reads and parses the file again on every call, looks up the
- * active frame's item id, decodes it to interleaved 8-bit RGB or RGBA and copies the pixels out.
+ * active frame's item id, decodes it to interleaved RGB or RGBA and copies the pixels out. Samples
+ * are cut to 8 bits, except in an opaque frame of more than 8 bits whose profile needs a conversion
+ * to sRGB: that one is returned with 16-bit samples, so that the conversion sees the full depth.
  * Only the path and the frame list persist between calls, so the file must stay at its path and
  * unchanged.
  */
@@ -11,6 +13,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -91,6 +94,52 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Decodes an image to interleaved RGB in the layout that `chroma` names; null with `error` set on
+// failure. HDR images are cut to 8 bits per channel when `cutToEightBits` is set, and keep the
+// depth of their source otherwise.
+Image DecodeRgb(heif_image_handle* handle, heif_chroma chroma, bool cutToEightBits,
+                std::string& error) {
+    const std::unique_ptr<heif_decoding_options, OptionsFree> options(
+        heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = cutToEightBits ? 1 : 0;
+    heif_image* decoded = nullptr;
+    const heif_error e =
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, options.get());
+    // Wrapped before the error check, so a partly returned image is still released.
+    Image image(decoded);
+    if (e.code != heif_error_Ok || !image) {
+        error = Message(e, "cannot decode the HEIF image");
+        return nullptr;
+    }
+    return image;
+}
+
+// The interleaved plane of a decoded image. It points into the image, which must outlive it.
+struct Plane {
+    const uint8_t* data = nullptr;
+    size_t stride = 0;  // bytes from one row to the next
+    int32_t width = 0;
+    int32_t height = 0;
+    int bits = 0;  // significant bits of a sample, however many bytes hold it
+};
+
+Plane PlaneOf(const heif_image* image) {
+    Plane plane;
+    int stride = 0;
+    plane.data = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    // A non-positive stride is passed on as 0.
+    plane.stride = stride > 0 ? static_cast<size_t>(stride) : 0;
+    plane.width = heif_image_get_width(image, heif_channel_interleaved);
+    plane.height = heif_image_get_height(image, heif_channel_interleaved);
+    plane.bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    return plane;
+}
+
+// Whether the decoded size equals the size recorded when the file was opened.
+bool HasSizeOf(const Plane& plane, const FrameInfo& info) {
+    return plane.width == info.width && plane.height == info.height;
 }
 
 // Top-level images, the primary one first.
@@ -138,6 +187,8 @@
     heif_item_id id = 0;
     FrameInfo info;
     IccProfile icc;
+    // Set when Decode should keep the samples' depth instead of cutting them to 8 bits.
+    bool deep = false;
 };
 
 // The colour description of an image: its ICC profile, or one made for its nclx box when
@@ -197,6 +248,76 @@
                           "nclx primaries " + std::to_string(static_cast<int>(primaries)));
 }
 
+// Whether an image should be decoded at the depth of its source: it is opaque, has more than
+// 8 bits per channel, and its profile asks for a conversion to sRGB, which is then done before the
+// cut to 8 bits.
+bool KeepsDepth(heif_image_handle* handle, const IccProfile& icc) {
+    // libheif answers -1 for a depth it does not know; such an image is taken as 8-bit.
+    if (heif_image_handle_get_luma_bits_per_pixel(handle) <= 8 ||
+        heif_image_handle_has_alpha_channel(handle) != 0) {
+        return false;
+    }
+    return !IsSrgbEquivalent(icc) && DescribesRgbPixels(icc);
+}
+
+// The 16-bit value for every level of a `bits`-bit sample: level 0 stays 0, the highest level
+// becomes 65535, and the others are rounded to the nearest value.
+std::vector<uint16_t> WideLevels(int bits) {
+    const uint32_t highest = (uint32_t{1} << bits) - 1;
+    std::vector<uint16_t> levels(static_cast<size_t>(highest) + 1);
+    for (uint32_t level = 0; level <= highest; ++level) {
+        // Fits even at 16 bits: 65535 * 65535 + 32767 is below 2^32.
+        levels[level] = static_cast<uint16_t>((level * 65535 + highest / 2) / highest);
+    }
+    return levels;
+}
+
+// Copies a plane of R, G, B samples, each two bytes in little-endian order, into a Format_RGBX64
+// image and spreads the samples over the full 16 bits. Null when memory runs out.
+QImage WidenRgb(const Plane& plane) {
+    QImage picture(plane.width, plane.height, QImage::Format_RGBX64);
+    if (picture.isNull()) {
+        return {};
+    }
+    const std::vector<uint16_t> levels = WideLevels(plane.bits);
+    const size_t highest = levels.size() - 1;
+    for (int32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* in = plane.data + static_cast<size_t>(y) * plane.stride;
+        uint16_t* out = reinterpret_cast<uint16_t*>(picture.scanLine(y));
+        for (int32_t x = 0; x < plane.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t sample = in[0] | (static_cast<size_t>(in[1]) << 8);
+                // Limited to the table, whatever the unused upper bits hold.
+                out[channel] = levels[std::min(sample, highest)];
+                in += 2;
+            }
+            // Qt expects the unused fourth sample to be opaque.
+            out[3] = 65535;
+            out += 4;
+        }
+    }
+    return picture;
+}
+
+// Decodes an opaque image at the depth of its source into 16-bit samples. A null image means that
+// this is not possible; the caller then decodes to 8 bits, and only that attempt reports an error.
+QImage DecodeDeep(heif_image_handle* handle, const FrameInfo& info) {
+    std::string unreported;
+    const Image image =
+        DecodeRgb(handle, heif_chroma_interleaved_RRGGBB_LE, false, unreported);
+    if (!image) {
+        return {};
+    }
+    const Plane plane = PlaneOf(image.get());
+    // Three samples of two bytes each.
+    constexpr size_t kBytesPerPixel = 6;
+    if (plane.data == nullptr || !HasSizeOf(plane, info) || plane.bits <= 8 || plane.bits > 16 ||
+        plane.stride < static_cast<size_t>(plane.width) * kBytesPerPixel) {
+        return {};
+    }
+    return WidenRgb(plane);
+}
+
 class HeifDecoder final : public Decoder {
   public:
     HeifDecoder(std::filesystem::path path, std::string name, std::vector<Frame> frames)
@@ -219,6 +340,8 @@
     // no frames.
     FrameInfo ActiveFrame() const override { return frames_[active_].info; }
     IccProfile ColourProfile() const override { return frames_[active_].icc; }
+    // Format_RGBX64 for a frame marked `deep`, unless only 8 bits can be had; an 8-bit format for
+    // the others.
     QImage Decode(QSize minimum, std::string& error) override;
 
   private:
@@ -243,35 +366,32 @@
         return {};
     }
     const Handle handle(raw);
+    if (frame.deep) {
+        QImage picture = DecodeDeep(handle.get(), frame.info);
+        if (!picture.isNull()) {
+            return picture;
+        }
+        // Without a 16-bit picture the frame is decoded to 8 bits like any other.
+    }
     // Alpha decides both the chroma requested and the channel count given to the copy.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     // HDR images come out as 8 bits per channel, which the check below requires.
-    options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    const heif_error e = heif_decode_image(
-        handle.get(), &decoded, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    // Wrapped before the error check, so a partly returned image is still released.
-    const Image image(decoded);
-    if (e.code != heif_error_Ok || !image) {
-        error = Message(e, "cannot decode the HEIF image");
-        return {};
-    }
-    int stride = 0;
-    const uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const Image image = DecodeRgb(
+        handle.get(), alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, true,
+        error);
+    if (!image) {
+        return {};
+    }
+    const Plane plane = PlaneOf(image.get());
     InterleavedPixels pixels;
-    pixels.data = plane;
-    // A non-positive stride is passed on as 0.
-    pixels.stride = stride > 0 ? static_cast<size_t>(stride) : 0;
-    pixels.width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    pixels.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    pixels.data = plane.data;
+    pixels.stride = plane.stride;
+    pixels.width = plane.width;
+    pixels.height = plane.height;
     pixels.channels = alpha ? 4 : 3;
     pixels.premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // The decoded size must equal the size recorded when the file was opened.
-    if (pixels.width != frame.info.width || pixels.height != frame.info.height ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
+    if (!HasSizeOf(plane, frame.info) || plane.bits != 8) {
         error = "the decoded HEIF image does not match its header";
         return {};
     }
@@ -308,6 +428,8 @@
             frame.info.dpiX = *exif.dpiX;
         }
         frame.icc = IccOf(handle.get());
+        // Decided once here, from the profile that ColourProfile will report.
+        frame.deep = KeepsDepth(handle.get(), frame.icc);
         frames.push_back(frame);
     }
     if (frames.empty()) {
